The permission tests can only try writes as an unprivileged user, because write_unprivileged calls write_file and no other command. When the tests run as root, permissions do not stop them, so a refused read, listing, deletion or clearing has to be tried without root privileges too. Please make that possible, and add a case where read_file, read_dir, remove_file and clear_dir each meet a permission they lack. Each should answer with the permission-denied error, and the file that could not be deleted or cleared must keep its content. The existing write cases must keep working as they are.

The helper write_unprivileged forks a child, gives up root there if it has it, and sends one report line per write back through a pipe. Forking is what makes permission tests meaningful under root, because a root process is not stopped by mode bits. The limitation is in the loop inside the child. It walks over pairs of path and content and always calls write_file, so the other file commands have no way into the unprivileged process.

This matters because the other commands have permission failures of their own. A file with no permission bits cannot be read, a directory with none cannot be listed, and a file cannot be deleted from a directory that forbids changes to its entries. clear_dir is the one I care about most, since it removes a whole tree and then creates it again. If it met a refusal and still answered with success, a caller would believe that the old contents were gone.

The fork, the drop to user 65534, the pipe and the exit codes do not depend on which command runs. I therefore let the child take a list of std::function<std::string()> steps and append whatever each one returns, followed by a newline. The general helper is run_unprivileged, and it needs the <functional> header. A second forking helper for reads, or an enum naming the command to run, would either duplicate the delicate process code or need another branch for every command. A callable avoids both.

The commands return different Result types: read_file carries a string, read_dir a vector of entries, and the other two nothing. The present loop turns a write result into "ok" or the error message inline. I move that expression into a small template, outcome, so that all of them are reported by the same rule. A successful read is then reported as "ok" and not as its text, which also keeps file content with line breaks out of a report that is split into lines.

write_unprivileged stays as a thin wrapper with the same parameter and the same return type, so the existing write tests need no change. For a single write of "new" to a writable path, the present loop appends "ok" and a newline, and the caller gets a vector holding "ok". With the wrapper, the step returns "ok", the child appends the newline, and the caller gets the same vector. The wrapper's lambdas capture each pair by reference, which is safe because the steps run before write_unprivileged returns, while its argument is still alive.

The new case sets up three obstacles. secret.txt and the directory closed both get mode 0, while locked gets 0555 and holds note.txt. The test directory itself becomes 0755 so that the child can reach them. Trying read_file on secret.txt, read_dir on closed, and remove_file and then clear_dir on the contents of locked should yield kDenied four times. Today these four calls cannot be handed to the helper at all, since a path paired with a content string can only mean a write.

Mode 0 also serves a run that does not start as root. In that case the child keeps the user who owns the files, so taking away only the permissions of group and others would not refuse anything. The 0555 directory has no write bit for its owner either, so the deletion and the clearing are refused in both situations. For the same reason the parent does not read secret.txt back, because without root it would be refused as well.

The messages alone do not show that a refused command left things alone, so the case also checks that locked still lists exactly note.txt and that the file still contains "stays". Running clear_dir after remove_file makes that check cover both. At the end, locked and closed get mode 0755 again so that they can be removed. The fixture's cleanup probably copes with locked directories anyway, but restoring them in the test costs little. The exit codes and the reading side of the pipe need no change, because the report is still one line per item.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -337,11 +338,16 @@
   EXPECT_EQ(read_bytes(at("a.txt")), "");
 }
 
-// Runs the writes as an unprivileged user (when the tests run as root, whom
-// permissions do not stop) and returns each outcome: "ok" or the message.
-std::vector<std::string> write_unprivileged(
-    const std::vector<std::pair<std::string, std::string>>& writes) {
-  // The child reports through a pipe, one line per write, because its results would otherwise stay
+// "ok", or the message of the error that a command answered with.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? std::string("ok") : result.error().message();
+}
+
+// Runs the steps in order as an unprivileged user (when the tests run as root, whom
+// permissions do not stop) and returns the line that each step reports.
+std::vector<std::string> run_unprivileged(const std::vector<std::function<std::string()>>& steps) {
+  // The child reports through a pipe, one line per step, because its results would otherwise stay
   // in the forked process.
   int out[2];
   if (::pipe(out) != 0) {
@@ -350,15 +356,14 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
-    // Only a root process drops privileges; an unprivileged run writes as itself. Exit code 2
+    // Only a root process drops privileges; an unprivileged run acts as itself. Exit code 2
     // marks a failed drop and 3 a short report write, while the parent expects 0.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(2);
     }
     std::string report;
-    for (const auto& [path, content] : writes) {
-      auto written = write_file(path, content);
-      report += (written.ok() ? std::string("ok") : written.error().message()) + "\n";
+    for (const auto& step : steps) {
+      report += step() + "\n";
     }
     ssize_t n = ::write(out[1], report.data(), report.size());
     ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 3);
@@ -381,6 +386,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Writes each content to its path through run_unprivileged and returns the outcomes.
+std::vector<std::string> write_unprivileged(
+    const std::vector<std::pair<std::string, std::string>>& writes) {
+  std::vector<std::function<std::string()>> steps;
+  for (const auto& item : writes) {
+    steps.emplace_back([&item] { return outcome(write_file(item.first, item.second)); });
+  }
+  return run_unprivileged(steps);
 }
 
 TEST_F(FileSystemTest, PermissionsOfTheDirectoryAndTheFile) {
@@ -411,6 +426,32 @@
   EXPECT_EQ(names_in(at("locked")), std::vector<std::string>{"note.txt"});
   EXPECT_EQ(read_bytes(at("open/readonly.txt")), "keep me");
   EXPECT_EQ(names_in(at("open")), std::vector<std::string>{"readonly.txt"});
+  ::chmod(at("locked").c_str(), 0755);
+}
+
+TEST_F(FileSystemTest, DeniedReadsAndRemovalsAreReported) {
+  fs::create_directory(at("closed"));
+  fs::create_directory(at("locked"));
+  write_bytes(at("secret.txt"), "private");
+  write_bytes(at("locked/note.txt"), "stays");
+  // Mode 0 refuses the owner too, so the outcomes are the same when the tests do not run as root.
+  ASSERT_EQ(::chmod(at("secret.txt").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(at("closed").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+
+  auto outcomes = run_unprivileged({
+      [&] { return outcome(read_file(at("secret.txt"))); },
+      [&] { return outcome(read_dir(at("closed"))); },
+      [&] { return outcome(remove_file(at("locked/note.txt"))); },
+      [&] { return outcome(clear_dir(at("locked"))); },
+  });
+  EXPECT_EQ(outcomes, std::vector<std::string>(4, kDenied));
+
+  // Neither the refused deletion nor the refused clearing touched the file.
+  EXPECT_EQ(names_in(at("locked")), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(read_bytes(at("locked/note.txt")), "stays");
+  ::chmod(at("closed").c_str(), 0755);
   ::chmod(at("locked").c_str(), 0755);
 }
 
